The patch step tests leave out runs with nothing to work on. Cover copying from a folder that exists but is empty, and unpacking and merging with no patch selected. The first must succeed and create nothing. The other two must not report success, or a repair could pass having done nothing.

CopyDirectory is documented to return true and create nothing when its source is missing or empty. The present lines check only the missing half: they copy from `nothing`, a folder that does not exist, and expect that `destination` is not there afterwards. An existing empty folder probably takes a different path, because listing it succeeds and yields no files. An implementation that creates the destination as soon as the source opens would pass the present check and still break the documented behaviour. UnpackPatches and MergePatches have a similar boundary: each returns true only when at least one item was handled, so an empty selection must give false. A loop that starts from success and clears it on failure would get exactly this wrong.

I put the empty-folder case right after the missing-folder case, because `destination` does not exist at that point and its absence can be checked again. The empty selection gets its own test. The merge checks that end just above it work on selected patches and expect their files in `All`, which is the opposite starting point.

An empty selection in an empty `TmpPatch` would prove little, so the new test places an archive `a.zip` and a folder `1.0.0` holding `y.txt` there, neither of them selected. A step that scanned the folder instead of reading the selection would then be caught. The test also pins that GetUnzipCount does not move, that no progress message is posted, and that `All` stays empty after the merge. I leave GetUnzipTotal and GetUnzipShare alone, since their values with zero entries say nothing about success.

With the source `nothing`, the result is true and no `destination` appears, and that stays checked. With the source `empty`, the present lines check nothing; the new ones expect the same outcome. With zero entries selected, both steps are expected to return false, although `a.zip` could be extracted and `1.0.0` could be copied. All of this follows from the declared contracts, so the engine itself should need no change.

@@ -639,6 +639,22 @@
   EXPECT_EQ(ReadFile(Tmp(L"All\\both.txt")), "new");
 }
 
+// With nothing selected neither step is a success, and what lies in "TmpPatch" unselected is
+// neither unpacked nor merged.
+TEST_F(PatchUnpack, AnEmptySelectionIsNoSuccess) {
+  ASSERT_TRUE(ResetTmpPatch());
+  ASSERT_TRUE(WriteFile(Tmp(L"a.zip"), MakeZip({{"x.txt", "x"}})));
+  ASSERT_TRUE(WriteFile(Tmp(L"1.0.0\\y.txt"), "y"));
+  SelectedPatches none;
+  const int count_before = GetUnzipCount();
+  ProgressSink sink;
+  EXPECT_FALSE(UnpackPatches(none, false));
+  EXPECT_EQ(GetUnzipCount(), count_before);
+  EXPECT_TRUE(sink.Take().empty());
+  EXPECT_FALSE(MergePatches(none, false));
+  EXPECT_TRUE(ListFolder(Tmp(L"All")).empty());
+}
+
 TEST_F(PatchUnpack, HostileVersionsNeverTouchAnythingOutsideTmpPatch) {
   ASSERT_TRUE(ResetTmpPatch());
   ASSERT_TRUE(WriteFile(install_ / L"keep.txt", "keep"));
@@ -665,6 +681,11 @@
   const std::wstring destination = install_ / L"dst";
   EXPECT_TRUE(CopyDirectory(install_ / L"nothing", destination));
   EXPECT_FALSE(Exists(destination));
+  // A source that is there but holds nothing is no failure either, and creates nothing.
+  const std::wstring empty = install_ / L"empty";
+  ASSERT_TRUE(CreateDirectories(empty, false));
+  EXPECT_TRUE(CopyDirectory(empty, destination));
+  EXPECT_FALSE(Exists(destination));
 
   for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt", L"sub\\d.txt", L"sub\\e.txt"}) {
     ASSERT_TRUE(WriteFile(source + L"\\" + name, "new"));
